The cPlayer tests count PlayEnd signals but never look at the playback number each one carries. A player that reported the wrong playback as ended would pass them all, and a caller relying on that number to ignore a late end would then drop the wrong one. The tests should pin that every PlayEnd names the playback that ended, including after Stop, a natural end, a Stop while paused, and a Play that replaces or closely follows another. They should also show that Playback changes with each successful start and stays put when a start is refused.

cPlayer gives each playback a number. Playback() returns the number of the playback started last, and PlayEnd carries the number of the one that ended. The header explains the purpose: an end that names another playback came late, after a later Play. A window that reacts to PlayEnd needs this to tell whether the sound it is showing has finished or only its predecessor has.

The tests do not touch that contract. PlayerSpy holds a QSignalSpy for PlayEnd, one for Error and an InsideCall, and the checks read only the size of the PlayEnd spy. The argument of PlayEnd is recorded by the spy but nobody reads it, and the play helper simply returns the code from Play without asking Playback() anything.

A concrete example shows the hole. Take the test that plays a.wav and then b.wav over it, and suppose the two starts get the numbers 1 and 2. A correct player emits PlayEnd(1) and, after Stop, PlayEnd(2). A faulty player that always passes its current number would emit PlayEnd(2) twice. The present checks see one end while IsPlaying is true and two ends after Stop, so both players pass.

With the numbers compared, the same run separates the two players. The starts give {1, 2}; the correct player's ends give {1, 2} as well, while the faulty one's give {2, 2}. The comparison of the first end with the first start already fails there, and the comparison of the full lists fails again at the close of the test.

I want this in PlayerSpy and play rather than as a few hand-written comparisons, because every playback in these tests starts through play. The helper can note Playback() before and after the call, and keep the new number in a list called started. A small ended() function turns the arguments of the recorded PlayEnd signals into a list of the same type, so most tests need a single line: ended() equals started.

I considered recording the numbers in the lambda that is connected to PlayEnd beside call.hit(). That lambda lives as long as the player, while the spy object is declared later and is destroyed first, so a vector filled from there could be touched after its destruction. QSignalSpy already stores the argument and drops its own connection when it goes, so reading from it is both shorter and safer.

The helper also has to know what a refused start means. The header says Playback() names the playback started last, and a refused Play starts none, so the number must be the same before and after. When the code is zero, the number must differ from the one before, and it must not appear among the numbers already kept. The second check matters because a number that alternated between two values would satisfy the first one.

I avoid fixing literal values such as 1 for the first start. The interface promises a new number for each start, not a particular sequence, and a test that demanded consecutive numbers would tie down something no caller is offered. Comparing what Playback() said with what PlayEnd says later is enough.

The most interesting edge case is Stop followed at once by Play. The end of the stopped playback is delivered by the event loop, which does not run between the two calls, so no PlayEnd has arrived when the second start returns. When it does arrive, it must name the first playback although Playback() already names the second, and the second must go on playing. This is exactly the late end the number exists for, so it deserves a test of its own.

A longer chain covers what two files cannot. With three files played over each other, I check after each start that the ends so far are all the starts but the last. Waiting until the new file's position reaches 0.2 seconds, and then for the expected number of ends, keeps the order of the signals definite, so the test does not depend on how fast the worker handles a burst of starts.

The natural end and the paused state need the same care. Playing one 0.3 second file three times shows that the number belongs to the playback and not to the path, and that each end matches the current Playback() when nothing newer has started. Stopping while paused should still give exactly one PlayEnd with the right number, since the header promises one for every playback that started.

Some calls must leave the number alone. OpenFile only describes a file, and Pause, Resume and Seek continue the same playback, so Playback() should still return the number from play after them. The pause test also runs a second player as its clock. Waiting for that player's end, and checking that the paused player has received none, shows that each player reports only its own playback.

Refusals deserve one sequence with successful starts around them. A sound plays to its end, then a missing file and a hidden sound device are each refused with an Error, and then the sound plays again. The list of ends must not grow during the refusals. I keep the player idle when a start is refused, because the interface does not say what a refused Play does to a sound that is still running, and I do not want a test to decide that.

The counts and the other checks stay, as they catch a stray second signal in a way that is easy to read. The comment at the top of the file should mention the numbers too, since it describes what PlayerSpy does. The only new needs are the algorithm and vector headers for std::count and the lists. A missing sound device on the test machine is still reported by haveOutput before the playing tests begin.

@@ -4,7 +4,8 @@
  * zeroes them. Play returns a code at once and later ends with exactly one PlayEnd or Error
  * signal, never during the call itself. PlayerSpy counts both, and its InsideCall catches any that
  * arrive inside. Pause, Resume and Seek keep the playback going, and a new Play while playing ends
- * the first.
+ * the first. Playback names the playback started last, and PlayEnd the one that ended: PlayerSpy
+ * keeps the number of each start, and the tests compare them with the numbers the ends carry.
  */
 #include "AvFixtures.h"
 #include "controls/audio/AudioSnapshot.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Av;
 
@@ -33,14 +36,36 @@
     }
     // Lets any stray second event arrive before the counts are read.
     void settle() { flushEvents(); }
+    // The numbers that the PlayEnd signals carried, in the order of their arrival.
+    std::vector<quint64> ended() const
+    {
+        std::vector<quint64> playbacks;
+        for (const QList<QVariant> &arguments : end)
+            playbacks.push_back(arguments.at(0).toULongLong());
+        return playbacks;
+    }
     QSignalSpy end;
     QSignalSpy error;
     InsideCall call;
+    // The number of each playback that play() started, in order.
+    std::vector<quint64> started;
 };
 
+// Every start must get a number that no earlier one had, which spy.started keeps; a refused start
+// must leave Playback as it was.
 qint32 play(cPlayer &player, PlayerSpy &spy, const QString &path, qint32 device = -1)
 {
-    return spy.call.run([&] { return player.Play(path, device); });
+    const quint64 before = player.Playback();
+    const qint32 code = spy.call.run([&] { return player.Play(path, device); });
+    const quint64 after = player.Playback();
+    if (code != cPlayer::NoError) {
+        EXPECT_EQ(after, before);
+        return code;
+    }
+    EXPECT_NE(after, before);
+    EXPECT_EQ(std::count(spy.started.begin(), spy.started.end(), after), 0);
+    spy.started.push_back(after);
+    return code;
 }
 
 } // namespace
@@ -173,6 +198,9 @@
     EXPECT_EQ(spy.end.size(), 1);
     EXPECT_EQ(spy.error.size(), 0);
     EXPECT_FALSE(spy.call.arrivedInside);
+    // Stop starts nothing, so Playback still names the stopped playback, as its end does.
+    EXPECT_EQ(spy.ended(), spy.started);
+    EXPECT_EQ(player.Playback(), spy.started.back());
     EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(player.AudioData(), 0);
 }
@@ -190,6 +218,28 @@
     EXPECT_EQ(spy.end.size(), 1);
     EXPECT_EQ(spy.error.size(), 0);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(spy.ended(), spy.started);
+}
+
+TEST(Player, SameFilePlayedAgainIsAnotherPlayback)
+{
+    ASSERT_TRUE(haveOutput());
+    cPlayer player;
+    PlayerSpy spy(player);
+    const QString tone = toneWav("again.wav", 0.3);
+    // The number belongs to the playback and not to the path: each round gets a new one, and its
+    // end carries it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(play(player, spy, tone), 0);
+        ASSERT_TRUE(waitForSignal(spy.end, round, 10000));
+        spy.settle();
+        EXPECT_EQ(spy.ended(), spy.started);
+        // Nothing started since, so this end is not a late one.
+        EXPECT_EQ(spy.ended().back(), player.Playback());
+        EXPECT_FALSE(player.IsPlaying());
+    }
+    EXPECT_EQ(spy.error.size(), 0);
 }
 
 TEST(Player, ProbingAnotherFileLeavesThePlaybackAlone)
@@ -207,6 +257,8 @@
     EXPECT_EQ(player.Channels(), 1);
     EXPECT_NEAR(player.Length(), 1.5, 0.001);
     EXPECT_NE(player.OpenFile(work("missing.wav")), 0);
+    // Describing a file starts nothing, so Playback goes on naming the file that plays.
+    EXPECT_EQ(player.Playback(), spy.started.back());
 
     const double before = player.Position();
     // Position must keep rising by 0.3 s after both opens, with no PlayEnd, to show the playback
@@ -216,6 +268,8 @@
     EXPECT_EQ(spy.end.size(), 0);
     player.Stop();
     ASSERT_TRUE(waitForSignal(spy.end));
+    spy.settle();
+    EXPECT_EQ(spy.ended(), spy.started);
 }
 
 TEST(Player, PauseHoldsThePositionAndSeekMovesIt)
@@ -239,6 +293,10 @@
     // The paused position may drift at most 0.05 s while the clock plays another 0.4 s.
     EXPECT_NEAR(player.Position(), held, 0.05);
     clock.Stop();
+    // Each player reports its own playback: the clock's end must not show up at the paused player.
+    ASSERT_TRUE(waitForSignal(clockSpy.end));
+    EXPECT_EQ(clockSpy.ended(), clockSpy.started);
+    EXPECT_EQ(spy.end.size(), 0);
 
     player.Resume();
     EXPECT_FALSE(player.IsPaused());
@@ -252,6 +310,34 @@
     ASSERT_TRUE(waitForSignal(spy.end));
     // Pause, Resume and Seek add no PlayEnd; only Stop gives one here.
     EXPECT_EQ(spy.end.size(), 1);
+    // They start nothing either, so the number is still the one that Play gave.
+    EXPECT_EQ(spy.ended(), spy.started);
+    EXPECT_EQ(player.Playback(), spy.started.back());
+}
+
+TEST(Player, StopWhilePausedEndsThePausedPlayback)
+{
+    ASSERT_TRUE(haveOutput());
+    cPlayer player;
+    PlayerSpy spy(player);
+    ASSERT_EQ(play(player, spy, toneWav("paused.wav", 5.0)), 0);
+    ASSERT_TRUE(waitUntil([&] { return player.Position() >= 0.2; }, 10000));
+    player.Pause();
+    ASSERT_TRUE(player.IsPaused());
+    spy.settle();
+    EXPECT_EQ(spy.end.size(), 0);
+
+    spy.call.run([&] {
+        player.Stop();
+        return 0;
+    });
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    ASSERT_TRUE(waitForSignal(spy.end));
+    spy.settle();
+    EXPECT_EQ(spy.ended(), spy.started);
+    EXPECT_EQ(spy.error.size(), 0);
+    EXPECT_FALSE(spy.call.arrivedInside);
 }
 
 TEST(Player, PlayWhilePlayingEndsTheFirstOnceAndPlaysTheSecond)
@@ -267,9 +353,91 @@
     EXPECT_EQ(player.SampleRate(), 22050);
     ASSERT_TRUE(waitForSignal(spy.end));
     EXPECT_TRUE(player.IsPlaying());
+    // The end that came names the first file's playback, while Playback names the second's.
+    EXPECT_EQ(spy.ended().front(), spy.started.front());
+    EXPECT_EQ(player.Playback(), spy.started.back());
     ASSERT_TRUE(waitUntil([&] { return player.Position() >= 0.2; }, 10000));
     player.Stop();
     ASSERT_TRUE(waitForSignal(spy.end, 2));
     spy.settle();
     EXPECT_EQ(spy.end.size(), 2);
-}
+    EXPECT_EQ(spy.ended(), spy.started);
+}
+
+TEST(Player, LateEndAfterStopNamesTheStoppedPlayback)
+{
+    ASSERT_TRUE(haveOutput());
+    cPlayer player;
+    PlayerSpy spy(player);
+    const QString first = toneWav("a.wav", 5.0);
+    const QString second = toneWav("b.wav", 5.0);
+    ASSERT_EQ(play(player, spy, first), 0);
+    ASSERT_TRUE(waitUntil([&] { return player.Position() >= 0.2; }, 10000));
+    // The event loop does not run between Stop and Play, so the first end is still on its way when
+    // the second playback starts.
+    player.Stop();
+    ASSERT_EQ(play(player, spy, second), 0);
+    EXPECT_EQ(spy.end.size(), 0);
+    ASSERT_TRUE(waitForSignal(spy.end));
+    spy.settle();
+    EXPECT_EQ(spy.ended(), std::vector<quint64>{spy.started.front()});
+    EXPECT_NE(spy.ended().front(), player.Playback());
+    EXPECT_TRUE(player.IsPlaying());
+
+    player.Stop();
+    ASSERT_TRUE(waitForSignal(spy.end, 2));
+    spy.settle();
+    EXPECT_EQ(spy.ended(), spy.started);
+    EXPECT_FALSE(spy.call.arrivedInside);
+}
+
+TEST(Player, ChainOfPlaysEndsEachPlaybackUnderItsOwnNumber)
+{
+    ASSERT_TRUE(haveOutput());
+    cPlayer player;
+    PlayerSpy spy(player);
+    const QString files[]
+        = {toneWav("a.wav", 5.0), toneWav("b.wav", 5.0, {22050, 1, 16}), toneWav("c.wav", 5.0, {44100, 2, 16})};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(play(player, spy, file), 0);
+        ASSERT_TRUE(waitUntil([&] { return player.Position() >= 0.2; }, 10000));
+        // Every playback but the one that runs now has ended, in the order of the starts.
+        const std::vector<quint64> earlier(spy.started.begin(), spy.started.end() - 1);
+        ASSERT_TRUE(waitForSignal(spy.end, int(earlier.size())));
+        spy.settle();
+        EXPECT_EQ(spy.ended(), earlier);
+        EXPECT_TRUE(player.IsPlaying());
+    }
+    player.Stop();
+    ASSERT_TRUE(waitForSignal(spy.end, 3));
+    spy.settle();
+    EXPECT_EQ(spy.ended(), spy.started);
+}
+
+TEST(Player, RefusedStartsBetweenPlaybacksTakeNoNumber)
+{
+    ASSERT_TRUE(haveOutput());
+    cPlayer player;
+    PlayerSpy spy(player);
+    const QString tone = toneWav("short.wav", 0.3);
+    ASSERT_EQ(play(player, spy, tone), 0);
+    ASSERT_TRUE(waitForSignal(spy.end, 1, 10000));
+
+    // play() itself checks that Playback stays as it was when the start is refused.
+    EXPECT_EQ(play(player, spy, work("gone.wav")), cPlayer::FileError);
+    {
+        NoDevices hidden;
+        EXPECT_EQ(play(player, spy, tone), cPlayer::DeviceError);
+    }
+    ASSERT_TRUE(waitForSignal(spy.error, 2));
+    spy.settle();
+    EXPECT_EQ(spy.ended(), spy.started);
+    EXPECT_EQ(player.Playback(), spy.started.back());
+
+    ASSERT_EQ(play(player, spy, tone), 0);
+    ASSERT_TRUE(waitForSignal(spy.end, 2, 10000));
+    spy.settle();
+    EXPECT_EQ(spy.ended(), spy.started);
+    EXPECT_EQ(spy.error.size(), 2);
+}
